When an article still lacks its subject or its text, the article editor gives no sign of it. The Post button looks usable, yet pressing it does nothing, and Ctrl+Enter is just as silent, so the user has to guess what is wrong. The Post button should be available only while both fields hold something, and while it is unavailable its tooltip should name the first field that is empty. Pressing Ctrl+Enter too early should put the cursor in that field. What counts as filled, and what gets posted, should stay as it is.

`Post` already refuses an incomplete article: when `m_text` or `m_subject` is empty it returns, and the editor stays open with what was typed. Refusing is right, but it happens without any sign. `m_post` comes from `ChatUtils::MessageButton` and nothing next to its creation ties its state to the fields, so the button invites a click that has no effect. The same early return also covers `m_sent`, so three different reasons for doing nothing share one silent path.

Take a reply opened with the subject "Re: Hello" and no text. Today a click or Ctrl+Enter sends `kPostArticleNow`, `Post` finds `m_text->toPlainText()` empty, and it returns. With the change the button starts out disabled with the tooltip "The text is empty", and Ctrl+Enter moves the focus to `m_text`. After the user types "Hi", the button becomes enabled, the tooltip is cleared, and posting goes ahead. If both fields are empty, the subject is the one that is named and focused, because it is checked first.

A message box from `Post` would also explain the refusal, but it interrupts someone who only has to fill in one more field, and it tells them after the fact. A disabled button shows the state beforehand, and the tooltip gives the reason. The button alone is not enough, though, because the shortcuts send `kPostArticleNow` to the bridge without involving the button. That path needs its own response, and moving the focus to the empty field is the least intrusive one.

The button, the tooltip and `Post` must agree on what is missing, so I want one function, `FirstEmptyField`, that returns the empty widget or null. `UpdatePostButton` derives the enabled state and the tooltip from it, and `Post` uses it to decide where the focus goes. Both can be local to this source file, taking the widgets as arguments, so the class declaration does not have to change. If the rule for a complete article changes later, it changes in one place.

The button has to follow the `textChanged` signals of both widgets, and it needs one direct call at construction because a subject passed to the `QLineEdit` constructor arrives before the connection exists. That makes the check run on every keystroke. Calling `toPlainText` there would build a string of the whole article each time just to learn whether it is empty, so I use `document()->isEmpty()` instead. For this plain-text editor the answer is the same: a lone line break gives a second block, so the document counts as filled, just as the string "\n" is not empty.

I keep the present meaning of "filled". A subject of one space with the text "Hi" is posted today and is still posted, because neither field is trimmed. Rejecting blank content would be a different decision about what users may send, and it does not belong here.

`Post` must keep its own check even though the button is disabled. The command travels as a message through the bridge, so a field can be emptied between the click and its arrival, and the shortcuts do not look at the button at all. The `m_sent` test stays first and on its own: a repeated command after a successful post should return at once and leave the focus alone. The code that builds the `kPostThread` message is not touched. The comment at the top should mention the new behaviour, and the comment in `Post` should say where the focus goes.

A test should open the editor with an empty subject and check that `PostButton()` is disabled with the tooltip for the subject. It should then fill the subject, expect the tooltip for the text, fill the text and expect an enabled button with no tooltip; clearing either field should disable it again. Sending `kPostArticleNow` with a subject but no text should leave the window open, send nothing to the application, and make `TextView()` the window's focus widget. A single-space subject with some text should still be posted.

@@ -4,6 +4,9 @@
  * shortcuts send kPostArticleNow to the window's own bridge, which leads to Post; that sends
  * kPostThread once and closes. The window has no parent, so no other widget destroys it, and
  * WA_DeleteOnClose frees it.
+ *
+ * An article needs a subject and a text. The button is enabled only while both are filled, and a
+ * command that comes sooner moves the focus to the first empty field.
  */
 #include "news/HPostThreadWindow.h"
 
@@ -15,8 +18,36 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// The first field that still has to be filled, the subject before the text, or null when the
+// article can be posted. Spaces count as content.
+QWidget* FirstEmptyField(QLineEdit& subject, QTextEdit& text)
+{
+    if (subject.text().isEmpty()) return &subject;
+    // Asked of the document, since this runs on every keystroke and toPlainText copies it all.
+    if (text.document()->isEmpty()) return &text;
+    return nullptr;
+}
+
+// Enables the button when the article can be posted; otherwise its tooltip says what is missing.
+void UpdatePostButton(QPushButton& post, QLineEdit& subject, QTextEdit& text)
+{
+    const QWidget* empty = FirstEmptyField(subject, text);
+    post.setEnabled(empty == nullptr);
+    if (empty == &subject)
+        post.setToolTip(QStringLiteral("The subject is empty"));
+    else if (empty == &text)
+        post.setToolTip(QStringLiteral("The text is empty"));
+    else
+        post.setToolTip(QString());
+}
+
+}  // namespace
 
 HPostThreadWindow::HPostThreadWindow(const HPrefs& prefs, kit::Messenger application,
                                      const QString& title, std::string category,
@@ -44,6 +75,11 @@
     m_text->setObjectName(QStringLiteral("textview"));
     m_text->setAcceptRichText(false);
     m_post = ChatUtils::MessageButton(*this, Messenger(), "Post", "post", newsmsg::kPostArticleNow);
+    auto updatePost = [this] { UpdatePostButton(*m_post, *m_subject, *m_text); };
+    connect(m_subject, &QLineEdit::textChanged, this, updatePost);
+    connect(m_text, &QTextEdit::textChanged, this, updatePost);
+    // The subject may have come filled, before the connections.
+    updatePost();
 
     auto* top = new QHBoxLayout;
     top->addWidget(caption);
@@ -79,9 +115,14 @@
 
 void HPostThreadWindow::Post()
 {
-    // Both fields must be filled; otherwise the editor simply stays open with what was typed.
     // m_sent keeps a repeated command from posting the article twice.
-    if (m_sent || m_text->toPlainText().isEmpty() || m_subject->text().isEmpty()) return;
+    if (m_sent) return;
+    // Both fields must be filled; otherwise the editor stays open with what was typed, and the
+    // focus goes to the first empty field. The shortcuts get here even with the button disabled.
+    if (QWidget* empty = FirstEmptyField(*m_subject, *m_text)) {
+        empty->setFocus(Qt::OtherFocusReason);
+        return;
+    }
     m_sent = true;
     kit::Message post(newsmsg::kPostThread);
     post.AddString("message", ChatUtils::ToWire(m_prefs, m_text->toPlainText()));
